The finance charts tab draws the income and expense pies and the monthly profit and expense charts, but it gives no overall figures, so an operator has to add up slices or bars by hand. Show a line of text under the charts. For a pie, give the total and, where shares make sense, the largest item with its percentage. For a monthly chart, give the total, the number of months with data, the average over those months, and the highest and lowest month. If the chosen months hold no data, say so instead of leaving an unexplained empty chart.

The chart tab currently draws figures and stops there. `setBtChartValue` reads the rows of `Q_ChartCwbb`, turns each `ts_zje` into a double and passes labels and values to `pieChart_`. `btnSearch4Click` does much the same for the months: it pushes each `f.month` and `f.value.toDouble()` into a `ChartRows` and passes that to `monthChart_`. Neither place works out a total, so the operator sees the parts and never the sum.

The pie makes this more awkward because it is set to `PieMarks::Value`. Each slice carries its amount and the legend carries the labels, so the relative size of an item can only be judged by eye. Switching the marks to percentages would fix that by taking the amounts away, which is a poor exchange. A line of text below the chart keeps the slices as they are and adds what is missing.

I considered putting the total in the chart title, since `setTitle` is already called in `setBtChartValue`. The title is the caption of the item that was clicked, and callers or tests may well compare it, so I leave it alone. A separate label also has room for several figures and can wrap when the splitter makes the chart side narrow. A single long title line probably copes less well with that.

Each chart gets its own label, because the pie area and the month panel are separate widgets of which one is hidden while the other shows. A label inside each area follows that visibility without further code. It also means that returning to a pie never shows text left over from a monthly count. The chart takes the stretch in its layout, so the label only uses the height its text needs.

The labels are reached by object name through `findChild` on their own area, rather than through new pointers in `TF_Cwbb`. They are written in one place each and nothing else needs them, so widening the class declaration is not worth it. The two names are constants next to the helpers, so the code that creates a label and the code that fills it cannot drift apart. The same names let a test find the labels.

The sums are done in `Money`, not on the doubles prepared for the chart. `Money` is an exact count of ten-thousandths, whereas adding doubles can leave a small error that shows up after rounding. In `setBtChartValue` the amount is therefore kept in a second list before it is converted. The monthly figures already arrive as `Money`, so that summary can work on the vector directly.

For display I round to two decimals and use `toString`, because the chart describes its own marks as rounded to the cents in their shortest form. Text and chart then read alike: 1200.5 is shown as 1200.5 in both. One consequence is that the total is rounded once, after an exact sum. If several amounts carry more than two decimals, the printed total can differ by a cent or so from the sum of the rounded marks, and the exact sum is the better answer.

Take an income pie with 销售收入 at 8000 and a second type at 2000. Today the operator gets two slices marked 8000 and 2000 and nothing else. With the new line the same pie also reads "合计：10000　最大项：销售收入 8000（80%）". The values passed to `setPoints` are still 8000 and 2000 as doubles, so the drawing itself does not change.

Shares stop making sense once an amount is negative. With 500 and -100 the total is 400, and the largest item would come out at 125 percent of it. A total of zero has no meaningful share either, although `percentOf` would return 0 without failing. In both cases the line therefore stops after the total: "合计：400" in the first, "合计：0" when every amount is zero.

For the months, suppose the count returns 2026-01 with 1200.5 and 2026-03 with -300. Today there are two points and no further information. The new line reads "合计：900.5　有数据的月份：2　月均：450.25　最高：2026-01（1200.5）　最低：2026-03（-300）". A loss needs no special treatment here, because a negative month is a perfectly good lowest month and the average remains meaningful.

The average needs an honest caption. `monthlyProfit` is documented to return only months that have rows, and `monthlyExpenses` probably behaves the same way, so February is simply absent from that example. Dividing by the length of the chosen range would silently treat absent and future months as zero, which misleads in the middle of a year when the range runs to December. I divide by the number of figures returned and print that number beside the average, so the basis is clear.

Two smaller cases follow. With a single month, the highest and lowest would both repeat the total, so they appear only from two months upward. With no figures at all there is nothing to divide by, and the line says "所选月份没有数据". That also explains the empty chart to someone who has picked a range without entries. When months tie, `std::max_element` and `std::min_element` both return the first match, so the earlier month is named as long as the figures come in month order.

The names of income and expense types are probably typed by operators, and the largest item puts one of them into a `QLabel`. By default a `QLabel` guesses whether its text is rich text, so I set the format to plain text and a name containing angle brackets appears as written. For the same reason I use the form of `arg` that takes all its strings at once, since chained calls could replace a marker such as %2 that occurs inside a name.

Each summary is set right beside the call that hands the figures to its chart, so text and drawing always come from the same data. Switching between bars and a line only changes how those figures are drawn, so the text stays correct. Tests should pin down the pie line for two positive amounts, for a negative amount and for a zero total. For the months they should cover two months with a gap between them, a single month, and a range without data, and they should also check that titles, labels and values of both charts remain as they are.

@@ -19,6 +19,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // These captions are both the tree items and the titles of the charts. xmTreeViewClick and
@@ -35,6 +37,71 @@
     s->setObjectName(name);
     s->setRange(low, high);
     return s;
+}
+
+// The summary lines under the charts; each is found by its name in pieArea_ or monthPanel_.
+const QString PieSummaryName = QStringLiteral("lblPieSummary");
+const QString MonthSummaryName = QStringLiteral("lblMonthSummary");
+
+// An empty summary line. Plain text, because it may show a type name the operator typed.
+QLabel* summaryLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void showSummary(const QWidget* area, const QString& name, const QString& text)
+{
+    if (auto* l = area->findChild<QLabel*>(name))
+        l->setText(text);
+}
+
+// Written as the charts write a value: rounded to the cents, in its shortest form.
+QString summaryAmount(Money value)
+{
+    return value.rounded(2).toString();
+}
+
+// The total of the slices, and the largest one with its share. A share means nothing beside a
+// negative amount or in a total of 0, so the line then gives the total alone.
+QString pieSummary(const QStringList& labels, const QList<Money>& amounts)
+{
+    Money total;
+    for (const Money& amount : amounts)
+        total += amount;
+    const QString text = QStringLiteral("合计：%1").arg(summaryAmount(total));
+    const bool negative =
+        std::any_of(amounts.cbegin(), amounts.cend(), [](const Money& amount) { return amount.isNegative(); });
+    if (negative || total.isZero())
+        return text;
+    const auto top = std::max_element(amounts.cbegin(), amounts.cend());
+    return text + QStringLiteral("　最大项：%1 %2（%3%）")
+                      .arg(labels.at(top - amounts.cbegin()), summaryAmount(*top), percentOf(*top, total).toString());
+}
+
+// The total, the average over the months that have figures, and from two months on the highest
+// and the lowest month (the first of equal ones).
+QString monthSummary(const std::vector<MonthlyFigure>& figures)
+{
+    if (figures.empty())
+        return QStringLiteral("所选月份没有数据");
+    Money total;
+    for (const MonthlyFigure& f : figures)
+        total += f.value;
+    const int months = int(figures.size());
+    QString text = QStringLiteral("合计：%1　有数据的月份：%2　月均：%3")
+                       .arg(summaryAmount(total), QString::number(months), summaryAmount(total / Money(months)));
+    if (months > 1) {
+        const auto less = [](const MonthlyFigure& a, const MonthlyFigure& b) { return a.value < b.value; };
+        const auto high = std::max_element(figures.cbegin(), figures.cend(), less);
+        const auto low = std::min_element(figures.cbegin(), figures.cend(), less);
+        text += QStringLiteral("　最高：%1（%2）　最低：%3（%4）")
+                    .arg(high->month, summaryAmount(high->value), low->month, summaryAmount(low->value));
+    }
+    return text;
 }
 
 } // namespace
@@ -133,7 +200,9 @@
     pieChart_->setKind(ChartKind::Pie);
     pieChart_->setPieMarks(PieMarks::Value);
     pieChart_->setLegendShown(true);
-    pieBox->addWidget(pieChart_);
+    pieBox->addWidget(pieChart_, 1);
+    // setBtChartValue fills this line with the total of the slices.
+    pieBox->addWidget(summaryLabel(PieSummaryName, pieArea_));
     stack->addWidget(pieArea_, 1);
 
     monthPanel_ = new QWidget(right);
@@ -182,6 +251,8 @@
     monthChart_->setObjectName(QStringLiteral("DBChart2"));
     monthChart_->setLegendShown(false);
     monthBox->addWidget(monthChart_, 1);
+    // btnSearch4Click fills this line with the figures over the counted months.
+    monthBox->addWidget(summaryLabel(MonthSummaryName, monthPanel_));
     // The month panel starts hidden, so the pie area is the first view.
     monthPanel_->hide();
     stack->addWidget(monthPanel_, 1);
@@ -213,16 +284,20 @@
     monthPanel_->hide();
     pieArea_->show();
     // Reads back the rows just written: each row gives a trimmed ts_note label and its ts_zje
-    // money as a double.
+    // money, as a double for the chart and exact for the summary line.
     SharedQuery& q = query(QStringLiteral("Q_ChartCwbb"));
     QStringList labels;
     QList<double> values;
+    QList<Money> amounts;
     for (int r = 0; r < q.rowCount(); ++r) {
+        const Money amount = Money::fromVariant(q.value(r, QStringLiteral("ts_zje")));
         labels << q.text(r, QStringLiteral("ts_note")).trimmed();
-        values << Money::fromVariant(q.value(r, QStringLiteral("ts_zje"))).toDouble();
+        values << amount.toDouble();
+        amounts << amount;
     }
     pieChart_->setTitle(title);
     pieChart_->setPoints(labels, values);
+    showSummary(pieArea_, PieSummaryName, pieSummary(labels, amounts));
 }
 
 void TF_Cwbb::xmTreeViewClick(const QString& item)
@@ -276,6 +351,8 @@
         values << f.value.toDouble();
     }
     monthChart_->setRows(rows);
+    // Switching between bars and line keeps the figures, so the line is written only here.
+    showSummary(monthPanel_, MonthSummaryName, monthSummary(figures));
     setTjtChart(item);
 }
 
